Several checks in the patient-account screen test can pass while the behaviour they name is broken. The amounts meant to expose a binary sum add up correctly as doubles. The patient labels are expected blank for the short PR number, but it has no visit that could fill them. A hidden preview still holding an earlier statement satisfies the print checks. The column-width tolerance accepts a sliver of a column that should be hidden. The no-visit print check never shows that the visit is what was missing. Make these checks fail when the behaviour is wrong, without weakening any of them.

The clearest fault is the data row called "cents that a binary sum loses". It adds 0.10, 0.20 and 0.20 and expects "1|0|1". As doubles, 0.10 plus 0.20 is 0.30000000000000004, and adding 0.20 lands exactly halfway between 0.5 and the next double above it. Ties go to the even mantissa, so the result is exactly 0.5. A screen that summed in doubles and rounded half away from zero would therefore also show 1, and the row would pass. Its name promises a distinction that its amounts do not make.

I need amounts whose plain left-to-right double sum falls below a half. With 0.60, 0.70 and 0.20, the first two give 1.2999999999999998, and adding 0.20 gives 1.4999999999999998. Rounded to units that is 1, whereas the exact sum of 1.50 rounds to 2. A screen that sums in doubles shows "1|0|1" for these lines, and one that sums in hundredths shows "2|0|2". A total of 1.50 also suits better than 0.50, because 0.49999999999999994 plus 0.5 comes back to 1.0 in doubles, so rounding by adding a half would hide the loss.

The old amounts still make a valid case, a half unit made up of smaller cents, so I keep them under a name that says that. The row with the losing amounts takes over the old name. A further row puts the same three figures in the discount column, with charges of 1.00 each. It expects "3|2|2", so the middle label is tested as well as the outer two. The net amounts there are 0.40, 0.30 and 0.80, which also make 1.50, so the balance is 2 in both new rows.

The premise went wrong because nothing verified it, so the data function now adds the three doubles itself and stops if they reach 1.5. This has limits. The loss depends on the order of addition, which is why the comment says so, and a compensated summation would still arrive at 1.5. The row catches the ordinary running sum, which is the mistake someone would most likely make.

The typing test has a similar hole. It compares the patient labels with "|||" at every step short of the full number, and its comment says the patient appears only at the twelfth character. But only `FullPr` is given a visit. If the screen looked up a patient after each keystroke, the query for "2024" would find nobody, the labels would stay blank, and the check would pass.

Giving `ShortPr` a visit of its own closes that. Once "2024" is typed there is a patient to find, and the labels must still be blank because four characters are not a complete PR number. With a lookup on every keystroke, the comparison at the fourth character would now show the other patient and fail. I use a different name for that patient because the expected labels are probably found through the name of the patient under the full number, and a second row of the same name would make that ambiguous.

The print checks rely on `report::previewWindow`. The preview header describes `hidePreview` as hiding the window while it keeps its document, and the no-visit test already treats a window that exists but is not visible as nothing printed. The balance and heading tests only require a non-null pointer. A click that printed nothing could therefore hand them the window of an earlier test or data row.

This matters more with the new rows. Two consecutive rows now expect a balance of 2, so if printing stopped working after the first, the second would read the earlier "2" and pass. A small helper, `shownPreview`, returns the window only while it is visible, and the three print tests use it. I prefer that to repeating the visibility condition in each test, because the no-visit test already looks the window up twice in one expression. The balance test also requires that nothing is shown before the click, which ties the statement it reads to that click.

In the same test, the check on the untitled line only says that "No title" is absent, which an empty grid also satisfies. Comparing the details with one "Charge" per inserted line covers both sides: the titled lines are listed and the untitled one is not. For ten half units that means ten entries. This replaces the old check and is strictly stronger, since any list containing "No title" fails the comparison.

The no-visit test passes whenever the click does nothing, for whatever reason. If the screen had opened on another number, it would look the same. I first assert that the box holds `FullPr` and that the grid lists "Charge", so the ledger line is on the screen and only the visit is missing. "Says nothing" also gets a check on questions beside the one on messages. After that I record the visit, open the screen again and expect a shown statement. I reopen rather than click again on the same screen because I do not want to depend on whether the visit is looked up when the number is entered or when Print is pressed.

The last weak check is on the grid widths. A tolerance of 30 twips makes sense for visible columns, since widths go through whole pixels. For a column whose width should be 0, though, it lets through one that is 15 twips wide, which at 96 dots per inch is a visible pixel. The grid's header says that a width of 0 hides the column, so I compare `isColumnHidden` with whether the listed width is 0 and leave the tolerance check in place for all columns. That works in both directions: a column of 600 twips must also be shown.

None of this asks the screen for new behaviour. Each expectation follows from a rule that the tests' comments already state or from what the headers describe, so the test should pass with the program as it stands. What still has to be confirmed is that the printed balance is also summed exactly, because the new rows are the first to put a net sum of 1.50 through it.

@@ -87,6 +87,12 @@
         return conn().scalar("select PID from Patients where PName = 'Amina Bibi'").toString() + QStringLiteral("/ Amina Bibi|0300-1234567|41|Mall Road");
     }
     static QStringList details(QWidget *w) { return column(child<frame::FlexGrid>(w, "MSPAcc"), 8); }
+    // The statement's preview while it is on the screen, nullptr otherwise: a hidden window
+    // keeps the document of an earlier print, which must not pass for a new one.
+    static report::PreviewWindow *shownPreview() {
+        report::PreviewWindow *preview = report::previewWindow(QStringLiteral("rptPAccounts"));
+        return preview && preview->isVisible() ? preview : nullptr;
+    }
 
 private slots:
     void initTestCase() { testsupport::registerAllScreens(); }
@@ -123,13 +129,19 @@
         const auto *grid = child<frame::FlexGrid>(w.get(), "MSPAcc");
         const QList<int> twips{0, 600, 800, 0, 0, 0, 0, 0, 4000, 1500, 1500, 1500, 1000, 1200, 0, 0};
         QCOMPARE(grid->Cols(), int(twips.size()));
-        for (int k = 0; k < grid->Cols(); ++k)
+        for (int k = 0; k < grid->Cols(); ++k) {
+            // The tolerance is for whole pixels; a hidden column is hidden, not merely narrow.
+            const bool hidden = grid->isColumnHidden(k);
+            QVERIFY2(hidden == (twips.at(k) == 0), qPrintable(QString("column %1 is %2").arg(k).arg(hidden ? "hidden" : "shown")));
             QVERIFY2(qAbs(grid->ColWidth(k) - twips.at(k)) <= 30, qPrintable(QString("column %1: %2").arg(k).arg(grid->ColWidth(k))));
+        }
     }
 
     // Character by character: the grid shows the lines of exactly what is typed at every
-    // step; the patient appears only at the twelfth character.
+    // step; the patient appears only at the twelfth character. The short number has a visit
+    // too, so that a patient looked up before the number is complete would show.
     void typingFollowsEveryKeystroke() {
+        visit(ShortPr, "Other Patient");
         visit(FullPr, "Amina Bibi");
         line(ShortPr, frame::MedicalServicesAccount, "Short number", "5", "0", "5", "0");
         line(FullPr, frame::MedicalServicesAccount, "Full number", "7", "0", "7", "0");
@@ -162,7 +174,15 @@
         for (int k = 0; k < 10; ++k) halves << "0.50,0,0.50,0";
         QTest::newRow("ten half units") << halves << "5|0|5" << "5";
         QTest::newRow("one half unit rounds up") << QStringList{"2.50,0.50,2.00,0"} << "3|1|2" << "2";
-        QTest::newRow("cents that a binary sum loses") << QStringList{"0.10,0,0.10,0", "0.20,0,0.20,0", "0.20,0,0.20,0"} << "1|0|1" << "1";
+        QTest::newRow("a half made up of cents") << QStringList{"0.10,0,0.10,0", "0.20,0,0.20,0", "0.20,0,0.20,0"} << "1|0|1" << "1";
+        // Added as doubles in this order, 0.60, 0.70 and 0.20 fall just short of 1.50 and would
+        // round to 1; summed exactly they round to 2.
+        double binary = 0;
+        for (const double each : {0.60, 0.70, 0.20}) binary += each;
+        QVERIFY2(binary < 1.5, "the doubles reach 1.50: these amounts do not tell a binary sum from an exact one");
+        QTest::newRow("cents that a binary sum loses") << QStringList{"0.60,0,0.60,0", "0.70,0,0.70,0", "0.20,0,0.20,0"} << "2|0|2" << "2";
+        QTest::newRow("discounts that a binary sum loses")
+            << QStringList{"1.00,0.60,0.40,0", "1.00,0.70,0.30,0", "1.00,0.20,0.80,0"} << "3|2|2" << "2";
     }
     void totalsAndBalance() {
         QFETCH(QStringList, lines);
@@ -178,10 +198,13 @@
         testsupport::ScriptedUi ui;
         auto w = open();
         QCOMPARE(totals(w.get()), shown);
-        QVERIFY(!details(w.get()).contains("No title"));
+        // Each titled line is listed, and nothing else.
+        QCOMPARE(details(w.get()), QStringList(lines.size(), QStringLiteral("Charge")));
         conn().execute("delete from PAccount where ActNo = ?", {UntitledAccount});
+        // The statement read below is the one this click prints.
+        QVERIFY(!shownPreview());
         click(w.get(), "WanButton2");
-        report::PreviewWindow *preview = report::previewWindow(QStringLiteral("rptPAccounts"));
+        report::PreviewWindow *preview = shownPreview();
         QVERIFY(preview);
         QCOMPARE(preview->document().texts("Label27"), QStringList{balance});
     }
@@ -226,16 +249,27 @@
         }
     }
 
-    // Print needs the right; a PR number without a visit prints nothing and says nothing.
+    // Print needs the right; a PR number without a visit prints nothing and says nothing, and
+    // the same number prints once it has a visit.
     void printByRightAndVisit() {
         line(FullPr, frame::MedicalServicesAccount, "Charge", "10", "0", "10", "0");
         testsupport::ScriptedUi ui;
         auto without = open({Right::ReceptionAccountReports});
         QVERIFY(!child<QPushButton>(without.get(), "WanButton2")->isEnabled());
         auto w = open();
+        // The ledger line is on the screen: only the visit is missing.
+        QCOMPARE(child<QLineEdit>(w.get(), "Text1")->text(), FullPr);
+        QCOMPARE(details(w.get()), QStringList{"Charge"});
         click(w.get(), "WanButton2");
-        QVERIFY(!report::previewWindow(QStringLiteral("rptPAccounts")) || !report::previewWindow(QStringLiteral("rptPAccounts"))->isVisible());
+        QVERIFY(!shownPreview());
         QVERIFY(ui.messages.isEmpty());
+        QVERIFY(ui.questions.isEmpty());
+
+        visit(FullPr, "Amina Bibi");
+        w = open();
+        QCOMPARE(child<QLineEdit>(w.get(), "Text1")->text(), FullPr);
+        click(w.get(), "WanButton2");
+        QVERIFY(shownPreview());
     }
 
     // The consultants' ledger view: one row per ledger line, the visit's consultant beside it,
@@ -268,7 +302,7 @@
         }
         auto w = open();
         click(w.get(), "WanButton2");
-        report::PreviewWindow *preview = report::previewWindow(QStringLiteral("rptPAccounts"));
+        report::PreviewWindow *preview = shownPreview();
         QVERIFY(preview);
         const report::Document &doc = preview->document();
         QCOMPARE(doc.texts("Label9") + doc.texts("Label10") + doc.texts("Label11"), (QStringList{"Row 8", "Row 9", "Row 10"}));
